The check-mode report tests leave several mistakes unnoticed. Channel fields such as `save_value` and `save_mav` share a default, so a report that mixes them up would still pass. The same holds for the raw data and print file size limits, and nothing is expected below `values_to_dlg`. The strict check is not exercised for a clean file or for a failed load, and no test confirms that the text of a value spec reads back as the same value. Please cover these cases, and keep the existing whole-layout comparison and its checks as strong as they are.

The tests here compare the report for `small_config` with one fixed text, which is a good guard for the layout. It is a weaker guard for the values. A whole-text comparison can only notice that a value comes from the wrong field if the two fields hold different values in that configuration.

`ChannelEntry` gives `reset_mav`, `save_value` and `save_mav` the same default of 0, and it gives both `disp_value` and `disp_mav` the pair 0, 0. The entries of `small_config` probably leave all five alone, so they all show their defaults. If the report printed `save_mav` behind the label `save_value`, the line would read `save_value: 0` either way, and the comparison would pass.

The two size limits have the same problem. `raw_data_max_size` and the `max_file_size` of a print entry both start at 2000000000. The expected text also holds `values_to_dlg: 0`, so nothing pins down how the items of that list are shown, or that they come from the dialog list and not from the file list.

I considered extending `small_config` and `small_report` with more keys. That would keep everything in one comparison, but I would need the exact key names for these fields, which still have to be checked in the loader. It would also make a failure in a single field harder to read. `configuration_report` takes a `Configuration` directly, and the fields are public, so a test can set them without going through the loader at all.

The channel test therefore fills one `ChannelEntry` by hand: 2 for `reset_mav`, 3 for `save_value`, 4 for `save_mav`, the pair 5, 6 for `disp_value` and the pair 7, 8 for `disp_mav`. With those values, a swap of the two save fields gives `save_value: 4` where `save_value: 3` is expected, and the test fails. I also set `unit` to `mV` and `jump_threshold` to 12.5, so that neither of them can pass by showing its default.

The print test uses 1500000 for the raw data limit and 2500000 for the print entry. It puts one plain number into `values_to_file` and two items into `values_to_dlg`. The expected text for the dialog list holds the count and both items in order, so a lost item, a reversed order or a list taken from the other field all show up. I add a default channel 0 because one item refers to it, and a reference to a missing channel is not what this test is about.

These tests look for single lines, so they need a careful search. A bare `find` for `save_value: 3` would also accept `save_value: 30`. The layout puts a remark such as `  (number)` behind some values, and I do not want to claim that a field has no remark when the test is only about its value. `has_line` therefore requires a line break before the text, and either a line break or two spaces and an opening parenthesis after it. For the text `    save_value: 3`, a line with 30 has neither of these behind the 3, so the result is false.

When such a check fails, `EXPECT_TRUE` alone would only say that a condition is false. Each of these checks therefore streams the whole report into the failure message, so the wrong line can be read at once.

The second gap is the `strict` argument of `run_configuration_check`. It defaults to false, and both existing calls pass only three arguments. The header says that a strict check returns 1 when the file gives a warning. `HasTheStableLayout` already expects an empty `err` for `small_config`, so this file has no warnings, and a strict check must return 0 with the same report. For the failing file, strict must still return 1, leave `out` empty and write the same error line. I compare that line with the one from the ordinary check, whose text is already pinned just above, so the message is not spelled out twice.

The strict test needs the same expected text as `HasTheStableLayout`, with the path put in place of the `@`. Copying those lines would be poor, so I move them into `expected_small_report`. The present code guards against a missing placeholder with `ASSERT_NE`, because `npos + 1` wraps to 0 and the layout would appear twice. `ASSERT_NE` cannot be used in a function that returns a value. The function therefore uses `EXPECT_NE`, which still fails the test, and it replaces the `@` only when it is found. No wrapped index can arise, because `replace` works on the found position.

For the normal case the result is the same as before. If the path is `/tmp/x/small.cfg`, the present code joins the text before the `@`, the path and the text after it. `report.replace(at, 1, file)` gives exactly that string, so `HasTheStableLayout` compares against the same expectation as today.

The third gap concerns `value_spec_text`. Its header promises the notation of the configuration file, but the existing test only checks the text for hand-built values. `parse_value_spec` is declared in the configuration header, so a test can parse `av3:2`, `ma2:-6`, `fr1:0` and `2.5:3` and expect the same text back. This ties the writer to the reader: if one of them changed its prefix for a kind, the texts would no longer agree.

One rule of the parser deserves its own check here. A plain number without a colon keeps the previous `second` of the spec. Parsing `7` into a spec whose `second` is -6 must therefore print as `7:-6`. Without that line, the loop would only cover texts that spell out their second value.

Each new check has to hold for the program as it stands, so I keep to what the headers and the existing expectations support. The size values are whole numbers with few digits, because the report must already write a limit such as 2000000000 without an exponent. The value 12.5 is exact as a `float`, so rounding cannot disturb its text. The comments at the top and above `small_config` also need a few words, so that a reader knows why some fields have tests of their own.

@@ -1,5 +1,6 @@
 // The check-mode report: a stable layout (compared whole, so that any change
-// of it is a deliberate one) and the error path.
+// of it is a deliberate one), fields that must not be mixed up, the strict
+// check and the error path.
 
 #include "measure/config/configuration_report.h"
 #include "tests/config/temp_dir.h"
@@ -13,7 +14,8 @@
 
 // Opening channel 1 first makes the loader create channel 0 with defaults, so the report shows an
 // untouched channel beside a filled one. The title holds a real tab, which the report must not
-// print raw.
+// print raw. Fields that share a default and keep it here look the same in this report even when
+// they are mixed up, so the ToldApart tests below give such fields different values.
 constexpr const char* small_config =
     "ENTRY_COMMON=\"Bench\tA\" MIN_FREE_DISK_SPACE=\"/data;7\"\n"
     "ENTRY_CHANNEL=\"1\" TYPE=\"2\" ACTION=\"1\" NAME=\"sum\" START_VALUE=\"av0\" FUNCTION=\"3;2.5\"\n"
@@ -88,18 +90,36 @@
     "    values_to_dlg: 0\n"
     "    clear_mavs: 1;0\n";
 
+// small_report with `file` in place of its '@'.
+std::string expected_small_report(const std::string& file) {
+    std::string report = small_report;
+    const std::size_t at = report.find('@');
+    EXPECT_NE(at, std::string::npos) << "small_report has no placeholder for the path";
+    if (at != std::string::npos) report.replace(at, 1, file);
+    return report;
+}
+
+// Whether `report` has a line that is `text`, alone or with a remark such as "  (number)" behind it.
+bool has_line(const std::string& report, const std::string& text) {
+    return report.find("\n" + text + "\n") != std::string::npos ||
+           report.find("\n" + text + "  (") != std::string::npos;
+}
+
 TEST(ConfigurationReport, HasTheStableLayout) {
     TempDir dir;
     const std::string file = dir.write("small.cfg", small_config);
     std::ostringstream out, err;
     ASSERT_EQ(run_configuration_check(file, out, err), 0) << err.str();
-    const std::string report = small_report;
-    const std::size_t at = report.find('@');
-    // Without a placeholder the text must not be put together: npos + 1 wraps to 0, so the
-    // expected report would hold the whole layout twice.
-    ASSERT_NE(at, std::string::npos);
-    const std::string expected = report.substr(0, at) + file + report.substr(at + 1);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected_small_report(file));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConfigurationReport, StrictCheckOfACleanFileReportsTheSame) {
+    TempDir dir;
+    const std::string file = dir.write("small.cfg", small_config);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_configuration_check(file, out, err, true), 0);
+    EXPECT_EQ(out.str(), expected_small_report(file));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -112,6 +132,50 @@
     EXPECT_EQ(out.str(), "");
     // The line is the loader's error text unchanged, including its closing ": ", plus a newline.
     EXPECT_EQ(err.str(), "OS error -1 for file " + file + ": Illegal print subentry keyword in line 2: COLOR: \n");
+    // A strict check fails in the same way.
+    std::ostringstream strict_out, strict_err;
+    EXPECT_EQ(run_configuration_check(file, strict_out, strict_err, true), 1);
+    EXPECT_EQ(strict_out.str(), "");
+    EXPECT_EQ(strict_err.str(), err.str());
+}
+
+TEST(ConfigurationReport, ChannelFieldsAreToldApart) {
+    Configuration config;
+    ChannelEntry& channel = config.channels.emplace_back();
+    channel.unit = "mV";
+    channel.jump_threshold = 12.5f;
+    channel.reset_mav = 2;
+    channel.save_value = 3;
+    channel.save_mav = 4;
+    channel.disp_value = {5, 6};
+    channel.disp_mav = {7, 8};
+    const std::string report = configuration_report(config, "own.cfg");
+    EXPECT_TRUE(has_line(report, "    unit: \"mV\"")) << report;
+    EXPECT_TRUE(has_line(report, "    jump_threshold: 12.5")) << report;
+    EXPECT_TRUE(has_line(report, "    reset_mav: 2")) << report;
+    EXPECT_TRUE(has_line(report, "    save_value: 3")) << report;
+    EXPECT_TRUE(has_line(report, "    save_mav: 4")) << report;
+    EXPECT_TRUE(has_line(report, "    disp_value: 5;6")) << report;
+    EXPECT_TRUE(has_line(report, "    disp_mav: 7;8")) << report;
+}
+
+TEST(ConfigurationReport, FileSizesAndValueListsAreToldApart) {
+    Configuration config;
+    config.raw_data_max_size = 1500000.0;
+    config.channels.emplace_back(); // channel 0, which an item below refers to
+    PrintEntry& print = config.prints.emplace_back();
+    print.max_file_size = 2500000.0;
+    print.values_to_file.push_back(ValueSpec{4.0f, 1.0f, vt_plain_number});
+    print.values_to_dlg.push_back(ValueSpec{0.0f, 3.0f, vt_actual_value});
+    print.values_to_dlg.push_back(ValueSpec{5.0f, 2.0f, vt_plain_number});
+    const std::string report = configuration_report(config, "own.cfg");
+    EXPECT_TRUE(has_line(report, "  raw_data_max_size: 1500000")) << report;
+    EXPECT_TRUE(has_line(report, "    max_file_size: 2500000")) << report;
+    EXPECT_TRUE(has_line(report, "    values_to_file: 1\n      4:1  (number)")) << report;
+    EXPECT_TRUE(has_line(report, "    values_to_dlg: 2\n"
+                                 "      av0:3  (actual value of channel 0)\n"
+                                 "      5:2  (number)"))
+        << report;
 }
 
 TEST(ConfigurationReport, ValueSpecTextShowsEveryKind) {
@@ -125,4 +189,16 @@
     EXPECT_EQ(value_spec_text(ValueSpec{}), "none");
 }
 
+TEST(ConfigurationReport, ValueSpecTextReadsBackAsTheSameValue) {
+    for (const char* text : {"av3:2", "ma2:-6", "fr1:0", "2.5:3"}) {
+        ValueSpec spec;
+        parse_value_spec(text, spec);
+        EXPECT_EQ(value_spec_text(spec), text);
+    }
+    // A plain number without ':' keeps the second value that the spec had before.
+    ValueSpec carried{0.0f, -6.0f, vt_none};
+    parse_value_spec("7", carried);
+    EXPECT_EQ(value_spec_text(carried), "7:-6");
+}
+
 } // namespace
